The teacher's discipline and statistics handlers disagree on which catalogue records belong to a discipline. A discipline can be deleted although grades refer to it by its catalogue name alone or by an id stored as text. The statistics skip records with a text id, and also those whose id is null, zero or unreadable but whose catalogue name matches. They misread group, member and pupil ids stored as text, count a "motivat" of "1" as unexcused, and show a numeric grade as empty. Deletion and statistics should recognise the same records, and read numbers and numeric text alike.

The delete check and the statistics both ask whether a catalogue record belongs to a discipline, but each answers in its own way. `areNote` compares `id_disciplina` with the requested id and looks at nothing else. `aDisciplinei`, which the statistics use, also accepts a record without that key when its `disciplina` text equals the catalogue name. A grade can therefore count in a pupil's row while the delete check fails to see it.

Take a discipline with id 7 whose catalogue name is "Fizica", and a grade holding `disciplina` "Fizica" and no `id_disciplina`. In `areNote` the missing value becomes 0 through `toInt()`, 0 is not 7, and without another matching grade the discipline is removed. The comment at the delete branch says that removal must not leave grades pointing at nothing, and this is exactly such a case. With the shared rule, `areNote` finds the grade by name and the existing refusal message goes out.

The second cause is how numbers are read. `idDe` already says that an id may be stored as a number or as text, and it handles both. The other readers call `QJsonValue::toInt()` directly, which gives 0 for a string. A grade with `id_disciplina` "7" is therefore missed by `areNote`, and `aDisciplinei` rejects it as well, because the key is present and its value reads as 0.

I take the conversion out of `idDe` and put it into a small helper, `caNumar`, which accepts any `QJsonValue`. `idDe` then only picks the `id` key and passes it on, so its results stay as they are. The alternative is to repeat the `isString()` test wherever an id is read, but repeating it by hand is how these places come to differ in the first place.

For the matching itself I make `areNote` use `aDisciplinei` instead of adding a second name comparison to it. That means `aDisciplinei` has to stand above `areNote`, since a function in this unnamed namespace must be declared before its first use. A forward declaration would also compile, but moving the function puts the rule beside both the conversion it relies on and the check that now depends on it. Its signature stays the same, so its calls in `statisticaElev` need no change.

The catalogue name has to come from `numeDisciplina`, as it does in `statisticaElev`, and not from the teacher's own list. The comment there says that records are matched by the catalogue's name even when another name is shown. If the delete check used the teacher's name, a renamed discipline would lose its name-only grades again. I look the name up once before the loop, because it doesn't depend on the grade being examined.

There is a neighbouring case in `aDisciplinei`: the key may be present while its value is null. The present code tests `contains`, so a null id counts as an id, reads as 0 and blocks the comparison by name. I treat a value that reads as 0 as no id at all. New disciplines get their ids from `nextId`, whose default lowest value is 1001, so 0 doesn't name a discipline created here.

A usable id must still decide alone. If a record says `id_disciplina` 8 and `disciplina` "Fizica", a request about discipline 7 must not claim it, even though the name fits. The new code returns the result of the id comparison as soon as the id is not 0. The guard against an empty `numeCatalog` also stays, since otherwise a discipline unknown to the catalogue would match every record that has neither id nor name.

The group path of `eleviDeStatistici` has the same reading problem twice. A group with id "7" is not found for -7, because its id reads as 0. If the group is found but a member is stored as "31", `elevDupaId` is asked for pupil 0, which probably gives an empty object and so a row without a name. Reading the group through `idDe` and the member through `caNumar` makes both forms lead to the same pupil.

In `statisticaElev` the pupil's `id_elevi_siiir` gets the same treatment, because it selects the pupil's grades and absences. I still have to check how `aleElevului` compares the pupil id inside each record, since that comparison is made elsewhere. What I can settle here is that the id passed to it is the real one instead of 0.

Absences have a quieter form of the mistake. With `motivat` equal to the text "1", the present expression compares 0 with 1 and adds the absence to `nemotivate`. The total is right but the split is wrong, which is harder to notice than a missing record. With `caNumar` the value becomes 1 and the absence goes to `motivate`, while the number 1 behaves as before.

Grades need the opposite conversion, because `nota` is handled as text. For a JSON number 9, `toString()` gives an empty string, so the row lists an empty grade and the conversion to a whole number fails. A second helper, `caText`, writes a number out, so 9 becomes "9", appears in `note` and is added to the sum. A text grade passes through unchanged, and 9.5 becomes "9.5", which still isn't a whole number and is treated as the comment below describes.

I don't loosen the check on `valid` in the request body, which deliberately refuses the text "1". That is input validation, whereas this change concerns values already in the store. Nothing stored is rewritten either: the conversions happen on reading, so the documents keep the form they have. The reply keeps its keys, and `note` still holds texts.

A test should pin down the delete check with three grades for a catalogue discipline: one with a numeric id, one with a text id and one with the name alone, and each by itself must cause the refusal. A grade with another discipline's id and a matching name must not cause it. For the statistics, a pupil with grades "10" and 9 should get `note` as "10" and "9" and an average of 9.5. One absence with `motivat` "1" and one with 0 should give one of each kind, and a group whose id and members are texts should give the same rows as one stored with numbers.

@@ -36,11 +36,23 @@
     return r.store->list(kDocDiscipline, s(u"discipline"));
 }
 
+// A whole number of the store (an id, a flag), which may be kept as a number or as text.
+int caNumar(const QJsonValue &v)
+{
+    // Text that isn't a number gives 0, and so do null and a missing key.
+    return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// A text of the store that may also be kept as a number, such as a grade.
+QString caText(const QJsonValue &v)
+{
+    // QJsonValue::toString gives an empty text for a number, so a number is written out here.
+    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
 int idDe(const QJsonObject &d)
 {
-    // An id may be stored as a number or as text; text that isn't a number gives 0.
-    const QJsonValue id = d.value(s(u"id"));
-    return id.isString() ? id.toString().toInt() : id.toInt();
+    return caNumar(d.value(s(u"id")));
 }
 
 qsizetype pozitia(const QJsonArray &items, int id)
@@ -51,10 +63,27 @@
     return -1;
 }
 
+// Whether a grade or an absence belongs to a discipline; the delete check and the statistics both
+// ask here, so that they agree. Records without a usable discipline id are matched by its
+// catalogue name.
+bool aDisciplinei(const QJsonObject &item, int idDisciplina, const QString &numeCatalog)
+{
+    // A usable id alone decides, even if the name would say otherwise. A missing, null or
+    // unreadable id gives 0, which names no discipline.
+    const int id = caNumar(item.value(s(u"id_disciplina")));
+    if (id != 0)
+        return id == idDisciplina;
+    // An unknown discipline has an empty catalogue name; without the first test it would match
+    // every record that has neither id nor name.
+    return !numeCatalog.isEmpty() && item.value(s(u"disciplina")).toString() == numeCatalog;
+}
+
 bool areNote(const Request &r, int idDisciplina)
 {
+    // The catalogue's name, not the teacher's own: a renamed discipline keeps its old grades.
+    const QString numeCatalog = numeDisciplina(r, idDisciplina);
     for (const QJsonValue &n : lista(r, u"note"))
-        if (n.toObject().value(s(u"id_disciplina")).toInt() == idDisciplina)
+        if (aDisciplinei(n.toObject(), idDisciplina, numeCatalog))
             return true;
     return false;
 }
@@ -103,8 +132,8 @@
     if (i < 0)
         return Reply::fail(s(u"Disciplina nu există."));
     if (r.method == "DELETE") {
-        // Deleting a discipline that grades refer to by id would leave those grades pointing at
-        // nothing.
+        // Deleting a discipline that grades refer to, by id or by catalogue name, would leave
+        // those grades pointing at nothing.
         if (areNote(r, id))
             return Reply::fail(s(u"Disciplina are note în catalog și nu poate fi ștearsă."));
         items.removeAt(i);
@@ -144,9 +173,9 @@
         return eleviClasei(r, numarClasa);
     QJsonArray out;
     for (const QJsonValue &g : lista(r, u"grupe"))
-        if (g.toObject().value(s(u"id")).toInt() == -numarClasa)
+        if (idDe(g.toObject()) == -numarClasa)
             for (const QJsonValue &id : g.toObject().value(s(u"membri")).toArray())
-                out.append(elevDupaId(r, id.toInt()));
+                out.append(elevDupaId(r, caNumar(id)));
     return out;
 }
 
@@ -161,23 +190,12 @@
     return parti.join(u' ');
 }
 
-// Records written without the discipline's id are matched by its catalogue name.
-bool aDisciplinei(const QJsonObject &item, int idDisciplina, const QString &numeCatalog)
-{
-    // When the id is there it alone decides, even if the name would say otherwise.
-    if (item.contains(s(u"id_disciplina")))
-        return item.value(s(u"id_disciplina")).toInt() == idDisciplina;
-    // An unknown discipline has an empty catalogue name; without the first test it would match
-    // every record that has neither id nor name.
-    return !numeCatalog.isEmpty() && item.value(s(u"disciplina")).toString() == numeCatalog;
-}
-
 QJsonObject statisticaElev(const Request &r, const QJsonObject &elev, int idDisciplina)
 {
     // Records are matched by the catalogue's name, also when statistici shows the name from the
     // teacher's own list.
     const QString numeCatalog = numeDisciplina(r, idDisciplina);
-    const int idElev = elev.value(s(u"id_elevi_siiir")).toInt();
+    const int idElev = caNumar(elev.value(s(u"id_elevi_siiir")));
     QJsonArray note;
     double suma = 0;
     int numerice = 0;
@@ -185,7 +203,8 @@
         const QJsonObject n = v.toObject();
         if (!aDisciplinei(n, idDisciplina, numeCatalog))
             continue;
-        const QString text = n.value(s(u"nota")).toString();
+        // The reply lists grades as text, also those the store keeps as numbers.
+        const QString text = caText(n.value(s(u"nota")));
         note.append(text);
         bool ok = false;
         // A grade that isn't a whole number stays in "note" and counts in "nr_note", but doesn't
@@ -202,7 +221,7 @@
         const QJsonObject a = v.toObject();
         if (!aDisciplinei(a, idDisciplina, numeCatalog))
             continue;
-        (a.value(s(u"motivat")).toInt() == 1 ? motivate : nemotivate) += 1;
+        (caNumar(a.value(s(u"motivat"))) == 1 ? motivate : nemotivate) += 1;
     }
     QJsonObject out{{s(u"nume"), numeElev(elev)}, {s(u"note"), note}, {s(u"nr_note"), note.size()},
                     {s(u"absente_motivate"), motivate}, {s(u"absente_nemotivate"), nemotivate}};
